The conversion lint tests describe each conversion attempt as a bare row of a name, two booleans and two numbers, such as `{"bcd", true, false, 1, 1}`. A reader has to remember which boolean means reading and which means writing, and swapping them by mistake compiles silently. The double cases also repeat the same type and length in every call. Make each test case state directly which direction of the conversion worked, and remove that repetition. This is a readability cleanup: the inputs given to the lint rule and the existing expectations must stay exactly as they are.

The tests build `ConversionFacts` from positional braces at every point of use. The aggregate holds a name, two adjacent booleans, `reads` and `writes`, and two adjacent integers, `items` and `changedItems`. The only explanation of the booleans' order in the test code is a comment above the `lint` helper, well away from the cases that depend on it. A case like `{"bcd", false, true, 1, 1}` therefore makes sense only to someone who has read that comment or the struct.

This matters because the direction is exactly what these cases distinguish. On `HREG`, a conversion that reads but does not write gives a `Warning`, while on `IREG` a conversion that writes but does not read gives an `Error`. The two inputs differ only in which boolean is true. Since both fields are `bool`, the compiler accepts either order, and a reviewer gets no help from the line itself.

I want the direction to be in the name at the call. Four small functions cover the combinations in use: `worksBothWays`, `onlyReads`, `onlyWrites` and `failsBothWays`. Each returns a `ConversionFacts`, so the positional flags are written in one short block, and the comment about their order moves next to them. The comment above `lint` then describes only the tag and the configuration that it sets up.

The counts need a little care. The cases that work both ways use three different pairs: 1 and 0 for `swap2`, 1 and 1 for `neg` on a short, and 10 and 5 for `neg` on the array. Those numbers are part of what is being tested, so `worksBothWays` takes both as parameters. The other three functions describe a single item, and their counts never vary between the cases that use them, so I keep them fixed inside the functions: 1 and 1 for `onlyReads` and `onlyWrites`, 1 and 0 for `failsBothWays`.

One of these values looks odd. `onlyWrites` reports one changed item although reading failed, and the struct documents `changedItems` as changed by a read. Setting it to 0 would arguably be tidier, but it would also change the input of an existing check. The aim here is to clarify the tests without altering what they feed to `lintConversions`, so I keep the 1.

The other repetition is in the one-way test, which calls `lint` three times with `ICU_Type::double_`, the length 8 and `"double(bcd)"`. Only the area and the attempt differ. `lintShort` already solves the same problem for shorts, so I add a `lintDouble` beside it. Unlike `lintShort`, it has to take the area, because the comparison between `HREG` and `IREG` is the point of that test. The data type text stays an argument, as it is in `lintShort`. The array case is the only one of its type, so it keeps calling `lint` directly.

Designated initializers at each call would also name the flags, and the defaulted comparison in `Place` suggests that the language version allows them. However, five named fields per attempt would make these lines much longer, and the counts that do not matter would stand beside the flags that do. I also considered folding the severity, place and message checks into a shared assertion. I leave them alone, because the cases do not all check the same things, and a failed `ASSERT_EQ` inside a helper would not stop the test before it indexes `findings[0]`.

Two examples show that the inputs are preserved. Today the failing short passes `{"swap4", false, false, 1, 0}`; `failsBothWays("swap4")` returns those same five values, so the test still expects `impossible-conversion@1:15`. For the array, `{"neg", true, true, 10, 5}` becomes `worksBothWays("neg", 10, 5)`, which again carries both flags as true with 10 items and 5 changed. The expected place `partial-conversion@1:15` and the message about the first 5 of 10 items are untouched.

In the one-way test, the local `tried` vector is no longer needed, because `{onlyReads("bcd")}` is short enough to appear in both the `HREG` and the `IREG` call. The comment there that speaks of the same facts on `IREG` remains true, and is now easy to confirm from the two calls. The test with two conversions keeps its order, `swp2` before `swap4`, since the expected string depends on it. No new test is needed: the existing expectations already pin down the results, and they stay as written.

@@ -7,10 +7,22 @@
 namespace lint {
 namespace {
 
+// A conversion attempt as the driver reports it, named by the ways that worked. In
+// ConversionFacts, the first flag reports whether reading worked and the second whether writing
+// worked; the counts are the items of the value and those of them that a read changed.
+ConversionFacts worksBothWays(const std::string& name, int items, int changedItems) {
+    return {name, true, true, items, changedItems};
+}
+
+// The other three are attempts on a single item.
+ConversionFacts onlyReads(const std::string& name) { return {name, true, false, 1, 1}; }
+
+ConversionFacts onlyWrites(const std::string& name) { return {name, false, true, 1, 1}; }
+
+ConversionFacts failsBothWays(const std::string& name) { return {name, false, false, 1, 0}; }
+
 // Builds an accepted tag at address 400001 of the given area and attaches the conversion attempts.
-// It runs only lintConversions against a configuration that holds just the marker. In
-// ConversionFacts, the first flag reports whether reading worked and the second whether writing
-// worked.
+// It runs only lintConversions against a configuration that holds just the marker.
 Findings lint(const std::string& area, ICU_Type type, int length, const std::string& dataType,
               std::vector<ConversionFacts> tried) {
     TagLine tag = acceptedTag("1?" + area + "?400001?" + dataType, 1, 0, 0, type, length);
@@ -24,17 +36,22 @@
     return lint("HREG", ICU_Type::short_, 2, dataType, std::move(tried));
 }
 
+Findings lintDouble(const std::string& area, const std::string& dataType,
+                    std::vector<ConversionFacts> tried) {
+    return lint(area, ICU_Type::double_, 8, dataType, std::move(tried));
+}
+
 TEST(LintConversionsTest, WhatWorksIsNotMentioned) {
     // Conversions that work both ways bring no finding.
     EXPECT_EQ("", placesOf(lintShort("short", {})));
-    EXPECT_EQ("", placesOf(lintShort("short(swap2)", {{"swap2", true, true, 1, 0}})));
-    EXPECT_EQ("", placesOf(lintShort("short(neg)", {{"neg", true, true, 1, 1}})));
+    EXPECT_EQ("", placesOf(lintShort("short(swap2)", {worksBothWays("swap2", 1, 0)})));
+    EXPECT_EQ("", placesOf(lintShort("short(neg)", {worksBothWays("neg", 1, 1)})));
 }
 
 TEST(LintConversionsTest, WhatFailsBothWaysIsAnError) {
     // Failing both ways means no access can succeed, so it is an Error at column 15, where the
     // data type begins.
-    const Findings findings = lintShort("short(swap4)", {{"swap4", false, false, 1, 0}});
+    const Findings findings = lintShort("short(swap4)", {failsBothWays("swap4")});
     ASSERT_EQ("impossible-conversion@1:15", placesOf(findings)) << "and nothing more";
     EXPECT_EQ(Severity::Error, findings[0].severity);
     EXPECT_EQ("conversion 'swap4' can't be applied to short: every access will fail",
@@ -42,18 +59,16 @@
 }
 
 TEST(LintConversionsTest, WhatFailsOneWayIsAWarningWhereThatWayExists) {
-    const std::vector<ConversionFacts> tried{{"bcd", true, false, 1, 1}};
     // A failed write on HREG is a Warning. On IREG the same facts give unsuitable-conversion, and
     // a failed read there is an Error.
-    const Findings findings = lint("HREG", ICU_Type::double_, 8, "double(bcd)", tried);
+    const Findings findings = lintDouble("HREG", "double(bcd)", {onlyReads("bcd")});
     ASSERT_EQ("impossible-conversion@1:15", placesOf(findings));
     EXPECT_EQ(Severity::Warning, findings[0].severity);
     EXPECT_EQ("conversion 'bcd' can't be applied to double: every write will fail",
               findings[0].message);
     EXPECT_EQ("unsuitable-conversion@1:15",
-              placesOf(lint("IREG", ICU_Type::double_, 8, "double(bcd)", tried)));
-    const Findings unreadable =
-        lint("IREG", ICU_Type::double_, 8, "double(bcd)", {{"bcd", false, true, 1, 1}});
+              placesOf(lintDouble("IREG", "double(bcd)", {onlyReads("bcd")})));
+    const Findings unreadable = lintDouble("IREG", "double(bcd)", {onlyWrites("bcd")});
     EXPECT_EQ(Severity::Error, unreadable[0].severity) << "nothing else can be done with it";
 }
 
@@ -61,7 +76,7 @@
     // Ten items with only five reached gives partial-conversion, and the message carries both
     // counts.
     const Findings findings =
-        lint("HREG", ICU_Type::shortArray, 20, "short-10(neg)", {{"neg", true, true, 10, 5}});
+        lint("HREG", ICU_Type::shortArray, 20, "short-10(neg)", {worksBothWays("neg", 10, 5)});
     ASSERT_EQ("partial-conversion@1:15", placesOf(findings));
     EXPECT_EQ("conversion 'neg' reaches only the first 5 of 10 items", findings[0].message);
 }
@@ -71,7 +86,7 @@
     // reported as unknown-conversion, not impossible-conversion.
     EXPECT_EQ("unknown-conversion@1:15 impossible-conversion@1:15",
               placesOf(lintShort("short(swp2,swap4)",
-                                 {{"swp2", false, false, 1, 0}, {"swap4", false, false, 1, 0}})));
+                                 {failsBothWays("swp2"), failsBothWays("swap4")})));
 }
 
 }  // namespace
